The comment rewrite fuzzer accepts outcomes that it should reject. A rewrite that leaves an acceptable file untouched but reports Written passes, because the expected bytes are chosen by the rewrite's own Replaced flag. A refused file may carry any status except Written, and a file that has vanished reads as an empty one. The fuzzer should judge the file, the Replaced flag and the refusal status by the input and by the step that was made to fail. Otherwise a save that silently loses a comment goes unnoticed.

The harness exists to say which of two contents the file must have after a rewrite, but at present it lets the code under test make that choice. The decisive check is `after == (result.Replaced ? next : old)`, where `Replaced` comes from the result being judged. It proves that the flag and the bytes agree with each other. It does not prove that either of them is right for this input.

A small input shows the hole. Take a 52-byte file whose header length is 52 and whose segment count is 0, with the text "a" and no step made to fail. The comment area starts at 52, so `next` is 53 bytes long. Suppose the rewrite did nothing and returned `Written` with `Replaced` false and an empty `Problem`. The status check holds because `failed` is false, `after` equals `old`, and the problem check holds as well. The lost comment passes. Under the new checks the expected value of `Replaced` is true for this input, so the run traps on the flag, and it would trap on the bytes too.

The flag is also unchecked when the text equals the comment that the file already has. In that case `next` and `old` are the same bytes, so either value of `Replaced` satisfies the present comparison. That matters because the flag tells a caller whether the path now names a new file. Comparing the flag with an expected value of its own closes this case, which no comparison of bytes could do.

The expected value needs one fact that the harness throws away today. The fault hook receives a `FileStep` but leaves the parameter unnamed, and it records only that something failed. I keep the step itself in an optional and derive `failed` from it. The contract of `CommentReplacement` says that `Replaced` is also true when only the final flush of the folder failed. So a replacement is expected when no step failed or when the failed step is `FlushFolder`, and after a failure at any other step the old bytes must remain. With the same 52-byte file, a failure at `Rename` now requires 52 unchanged bytes and a false flag, while a failure at `FlushFolder` requires the 53 new bytes and a true flag.

I considered only adding a check that `Written` implies `Replaced`. That would catch the do-nothing rewrite, but it would still believe the flag whenever a step fails. A routine that reports a failed write as a completed replacement, and really did swap the file, would pass. Working from the failed step covers both directions with one rule, so I prefer it.

The refused branch has a similar weakness. `ExpectedStart` returns `nullopt` for a file that is too short, for a bad segment count, for an area inside the header and for an area beyond the end, and the caller then asks of the status only that it is not `Written`. A 52-byte file with header length 40 and segment count 0 could therefore be reported as `Missing`. I let the function return the fitting statuses along with the start. This file then allows only `AreaInsideHeader`, and the same file with header length 200 allows only `AreaBeyondEnd`.

A list is needed rather than a single status, because two reasons can hold at once. An 8-byte file with header length 10 and segment count 0 places the area below `MinHeaderLength` and also beyond its own end. The enum's comments describe both conditions without saying which one wins, so the harness should accept either instead of fixing an order that nobody promised. An empty list means that the rewrite must go ahead.

One more allowance belongs in that branch. `ReplaceCommentArea` probably refuses such a file before it reaches any step that the hook can fail, but the present checks do not demand it. If a step does fail first, its own status is a legitimate answer, so the precise status is required only when nothing failed. The existing demands, that the status is not `Written`, that `Replaced` is false and that the bytes are unchanged, stay in force in both cases.

`ReadAll` needs to be stricter for the same reason. When the open fails it returns an empty vector, which equals `old` whenever the input file is empty, and a failed read ends the loop just as the end of the file does. The count of folder entries catches a plain disappearance, but one leftover temporary file in place of the vanished input would still give a count of 1. I make `ReadAll` trap when the file cannot be opened or when reading ends in an error. After that, a single entry can only be the input file, so the count itself can stay as it is.

What these checks must pin down is the pairing of a failed step with its outcome. That means `Replaced` and the new bytes without a fault or with a failed folder flush, and neither after any other failed step. The other point is the refusal reasons, including the case where two of them fit. I leave the accepted path's status and problem checks alone, since they already depend on the injected fault and not on the result. The layout of the input bytes does not need to change either, so an existing corpus keeps its meaning.

@@ -1,7 +1,10 @@
 // The comment rewrite: any file, any text, a failure injected at any step. Afterwards the file is
 // either exactly as it was or exactly its bytes before the comment area followed by the text:
 // nothing is ever written outside the comment area, and header and arrays never change.
+// Which of the two it must be follows from the file and the step that failed, never from what the
+// rewrite itself reports.
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -18,23 +21,36 @@
 using dgr::EncodedComment;
 using dgr::MaxSegments;
 using dgr::MinHeaderLength;
+using platform::system::FileStep;
 
 namespace {
 
+// The whole content of the file at path. The file must be there and readable to its end: a missing
+// file must not pass for an empty one.
 std::vector<std::uint8_t> ReadAll(const std::string& path) {
   std::vector<std::uint8_t> bytes;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return bytes;
+  FUZZ_CHECK(fd >= 0);
   std::uint8_t piece[4096];
-  for (ssize_t got; (got = ::read(fd, piece, sizeof piece)) > 0;) bytes.insert(bytes.end(), piece, piece + got);
+  ssize_t got = 0;
+  while ((got = ::read(fd, piece, sizeof piece)) > 0) bytes.insert(bytes.end(), piece, piece + got);
+  FUZZ_CHECK(got == 0);
   ::close(fd);
   return bytes;
 }
 
-// Where the comment area starts by the file's own first 8 bytes, or nullopt when a rewrite must
-// be refused; worked out here apart from the code under test.
-std::optional<std::size_t> ExpectedStart(const std::vector<std::uint8_t>& bytes) {
-  if (bytes.size() < 8) return std::nullopt;
+// What a rewrite must make of a file.
+struct ExpectedArea {
+  std::size_t Start = 0;  // where the comment area starts, when the rewrite must go ahead
+  // The statuses that fit a refusal, more than one when several reasons hold; empty when the
+  // rewrite must go ahead.
+  std::vector<CommentWriteStatus> Refusals;
+};
+
+// The expectation by the file's own first 8 bytes and its size; worked out here apart from the
+// code under test.
+ExpectedArea ExpectedAreaOf(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() < 8) return {0, {CommentWriteStatus::TooShort}};
   std::uint64_t headerLength = 0;
   std::uint32_t count = 0;
   for (int i = 3; i >= 0; --i) {
@@ -42,10 +58,12 @@
     count = (count << 8) | bytes[std::size_t(4 + i)];
   }
   const auto segments = static_cast<std::int32_t>(count);
-  if (segments < 0 || segments > MaxSegments) return std::nullopt;
+  if (segments < 0 || segments > MaxSegments) return {0, {CommentWriteStatus::SegmentCountOutOfRange}};
   const std::uint64_t start = headerLength + 3 * std::uint64_t(segments);
-  if (start < MinHeaderLength || start > bytes.size()) return std::nullopt;
-  return static_cast<std::size_t>(start);
+  ExpectedArea area{static_cast<std::size_t>(start), {}};
+  if (start < MinHeaderLength) area.Refusals.push_back(CommentWriteStatus::AreaInsideHeader);
+  if (start > bytes.size()) area.Refusals.push_back(CommentWriteStatus::AreaBeyondEnd);
+  return area;
 }
 
 }  // namespace
@@ -63,28 +81,35 @@
 
   folder.Write(old);
   int step = 0;
-  bool failed = false;
-  platform::system::SetFileFaultHook([&](platform::system::FileStep) {
+  std::optional<FileStep> failedStep;
+  platform::system::SetFileFaultHook([&](FileStep at) {
     if (step++ != failAt) return 0;
-    failed = true;
+    failedStep = at;
     return EIO;
   });
   const dgr::CommentReplacement result = dgr::ReplaceCommentArea(folder.File(), text, std::nullopt);
   platform::system::SetFileFaultHook(nullptr);
 
   const std::vector<std::uint8_t> after = ReadAll(folder.File());
-  const std::optional<std::size_t> start = ExpectedStart(old);
-  if (!start) {
+  const ExpectedArea expected = ExpectedAreaOf(old);
+  const bool failed = failedStep.has_value();
+  if (!expected.Refusals.empty()) {
+    const auto& refusals = expected.Refusals;
     FUZZ_CHECK(result.Status != CommentWriteStatus::Written && !result.Replaced);
+    // A step that fails before the refusal may give a status of its own.
+    FUZZ_CHECK(failed || std::find(refusals.begin(), refusals.end(), result.Status) != refusals.end());
     FUZZ_CHECK(after == old);
   } else {
-    std::vector<std::uint8_t> next(old.begin(), old.begin() + static_cast<std::ptrdiff_t>(*start));
+    std::vector<std::uint8_t> next(old.begin(), old.begin() + static_cast<std::ptrdiff_t>(expected.Start));
     next.insert(next.end(), text.begin(), text.end());
     FUZZ_CHECK((result.Status == CommentWriteStatus::Written) == !failed);
-    FUZZ_CHECK(after == (result.Replaced ? next : old));
+    // Only the flush of the folder comes after the new file has taken the old one's place.
+    const bool replaced = !failed || *failedStep == FileStep::FlushFolder;
+    FUZZ_CHECK(result.Replaced == replaced);
+    FUZZ_CHECK(after == (replaced ? next : old));
     FUZZ_CHECK(!result.Problem.empty() == failed);
   }
-  // Nothing is left beside the file.
+  // Nothing is left beside the file, which ReadAll found in its place.
   const auto entries = std::distance(std::filesystem::directory_iterator(folder.Path()), std::filesystem::directory_iterator());
   FUZZ_CHECK(entries == 1);
   return 0;
